The spectrogram tests find their way through a saved file by raw arithmetic: sums such as 15 + 40 * 401 + 39 stand in for the setting, level and time stamp lines, and the same numbers return in other tests without a name. A reader has to work out which part each index means. The guard in the fixed-width-lines test also admits a file one line shorter than the last line the test reads. Please make these checks say which part of the file they look at, and stop the test cleanly when that closing line is absent. What is checked should otherwise stay the same.

savedLines drops the checksum and the eight header lines and returns everything after them as one flat QStringList. TheFileHoldsFortySweepPairsOfFixedWidthLines then addresses that list by position. Indexes 0 to 14 are the settings, the next 40 * 401 lines are levels, 40 lines of time stamps follow, and one empty line closes the file. None of that is written down, so the reader has to rebuild it from sums like 15 + 40 * 401 + 39. The same figures come back as mid(15, 40 * 401) in the parameterised test, and as 8 + 15 + 40 where no levels are written.

The arithmetic also hides a small mistake. The guard asks for at least 15 + 40 * 401 + 40 lines, which is 16095. The final expectation reads index 15 + 40 * 401 + 40, which is again 16095 and therefore needs 16096 lines. The guard is there to keep the later index reads inside the list, and it falls short by exactly one.

A file with 16095 appended lines shows the difference. Today ASSERT_GE passes, and lines[16095] then reads past the end of the QStringList, which is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. With the lines divided into sections, that same file has 15 settings, 16040 levels, 40 stamps and an empty remainder, so an assertion that the remainder is not empty ends the test with a plain failure. With 16096 lines, the remainder holds one line and the test goes on to compare it with the empty string, as it does now.

I want a small aggregate in the fixture, SavedSections, with settings, levels, stamps and rest, filled by one function that does the slicing. Naming the offsets alone would be the lighter choice, but each expectation would still add up a start and an index, and the guard could still disagree with the last read. Once the lines are divided, stamps.first() and stamps.last() say what they mean, and the sums live in one place. The counts become HeaderLines, SettingLines, SweepPairs and LevelLines, so the test that expects only header, settings and stamps can spell out its total too.

One non-empty check on rest is enough to protect all the index reads. QStringList::mid clamps to the list and gives an empty list when the start lies at or beyond its end. rest can therefore hold a line only if the list is longer than 16095, and in that case the three sections before it are complete. So settings[12], levels[401] and stamps.last() are all safe after that assertion, and stamps.last() is the line now found at offset 39 of the stamps.

WaterfallRecord.h has SpectroSweeps and SpectroPoints, and I could derive 40 and 401 from them. I prefer to keep literal numbers in the fixture. These tests pin the layout of a saved file, and if the control's constants changed by accident, expectations computed from the same constants would move along with them. The literals keep the test an independent statement of the format.

savedLines itself stays, with the same result: 1 + HeaderLines is the 9 it skips today. The comparison of a resaved file with the first one probably still wants the flat list, since it is about all the appended lines at once. In the parameterised test I hold the sections in a named local before looping over levels, which makes the lifetime of the list obvious and visits the same range of lines as mid(15, 40 * 401).

The tests should pin down what they pin down now: the setting texts, the 98 characters of each level line, the pair at levels[401], the first and last stamps, and the empty closing line. The expected total of 63 parameter lines without levels is also unchanged, because 8 + 15 + 40 and HeaderLines + SettingLines + SweepPairs are the same sum. The only stricter point is the guard, which now requires the closing line that the test already expects to find.

@@ -12,10 +12,34 @@
         return core_.state().Spectro_Levels.Level(trace, sweep, point);
     }
 
+    // The line counts of a saved file after its checksum line: the header, the settings, a level
+    // line per point of each sweep pair, and a time stamp line per sweep pair.
+    static constexpr int HeaderLines = 8;
+    static constexpr int SettingLines = 15;
+    static constexpr int SweepPairs = 40;
+    static constexpr int LevelLines = SweepPairs * 401;
+
+    // The appended lines by section, in the file's order; rest is what follows the stamps.
+    struct SavedSections
+    {
+        QStringList settings;
+        QStringList levels;
+        QStringList stamps;
+        QStringList rest;
+    };
+
     // The appended lines of a saved file, after the checksum and the eight header lines.
     static QStringList savedLines(const QString& file)
     {
-        return fileText(file).split(QStringLiteral("\r\n")).mid(9);
+        return fileText(file).split(QStringLiteral("\r\n")).mid(1 + HeaderLines);
+    }
+
+    static SavedSections savedSections(const QString& file)
+    {
+        const QStringList lines = savedLines(file);
+        const int stampsAt = SettingLines + LevelLines;
+        return {lines.mid(0, SettingLines), lines.mid(SettingLines, LevelLines),
+            lines.mid(stampsAt, SweepPairs), lines.mid(stampsAt + SweepPairs)};
     }
 };
 
@@ -75,22 +99,21 @@
     const QString again = save(QStringLiteral("again.SPG"));
     EXPECT_EQ(fileText(first), fileText(again)) << "a save starts the list afresh";
 
-    const QStringList lines = savedLines(first);
-    ASSERT_GE(lines.size(), 15 + 40 * 401 + 40);
-    EXPECT_EQ(lines[0], u"Date:\t12/15/2026");
-    EXPECT_EQ(lines[1], u"Time:\t16:45:00");
-    EXPECT_EQ(lines[2], u"Mode:\tSpectro Mode");
-    EXPECT_EQ(lines[11], u"Trace num:\t0");
-    EXPECT_EQ(lines[12], u"GPS Latitude:\t-1");
-    const QStringList levelLines = lines.mid(15, 40 * 401);
-    for (const QString& line : levelLines)
+    const SavedSections saved = savedSections(first);
+    ASSERT_FALSE(saved.rest.isEmpty()) << "the sections before it are complete only then";
+    EXPECT_EQ(saved.settings[0], u"Date:\t12/15/2026");
+    EXPECT_EQ(saved.settings[1], u"Time:\t16:45:00");
+    EXPECT_EQ(saved.settings[2], u"Mode:\tSpectro Mode");
+    EXPECT_EQ(saved.settings[11], u"Trace num:\t0");
+    EXPECT_EQ(saved.settings[12], u"GPS Latitude:\t-1");
+    for (const QString& line : saved.levels)
         ASSERT_EQ(line.size(), 98) << line.toStdString();
-    EXPECT_EQ(levelLines[401],
+    EXPECT_EQ(saved.levels[401],
         QStringLiteral("Spectro Main Value (003,001) =\t022            :                "
                        " Spectro Main Value (004,001) =\t029"));
-    EXPECT_TRUE(lines[15 + 40 * 401].startsWith(u"Trace Time Stamp (001) =\tDec 15 16:45:00 2026  :"));
-    EXPECT_TRUE(lines[15 + 40 * 401 + 39].endsWith(u"Trace Time Stamp (080) =\tDec 15 18:04:00 2026"));
-    EXPECT_EQ(lines[15 + 40 * 401 + 40], u"");
+    EXPECT_TRUE(saved.stamps.first().startsWith(u"Trace Time Stamp (001) =\tDec 15 16:45:00 2026  :"));
+    EXPECT_TRUE(saved.stamps.last().endsWith(u"Trace Time Stamp (080) =\tDec 15 18:04:00 2026"));
+    EXPECT_EQ(saved.rest.first(), u"");
 }
 
 TEST_F(SpectrogramRecord, SaveThenLoadKeepsLevelsStampsAndPosition)
@@ -144,7 +167,7 @@
     other.setTraceNum(6);
     ASSERT_TRUE(other.DisplayTraceB(flat));
     EXPECT_EQ(other.state().Spectro_Levels.Level(6, 1, 1), 0);
-    EXPECT_EQ(other.state().lstParameters.size(), 8 + 15 + 40);
+    EXPECT_EQ(other.state().lstParameters.size(), HeaderLines + SettingLines + SweepPairs);
 }
 
 TEST_F(SpectrogramRecord, EditedOrDamagedFiles)
@@ -205,7 +228,8 @@
     // Saved and opened again, what was missing is missing and the rest is kept.
     const sondrel::Spectro_Record decoded = spectro();
     const QString file = save(QStringLiteral("short.SPG"));
-    for (const QString& line : savedLines(file).mid(15, 40 * 401))
+    const SavedSections saved = savedSections(file);
+    for (const QString& line : saved.levels)
         ASSERT_EQ(line.size(), 98) << line.toStdString();
     core_.loadTextFile(file);
     ASSERT_EQ(core_.state().Trace_Mode, 89);
